The live preview can stay on an old copy although a newer version of the file is on disk. A change that lands just as an update is given up, or while the file cannot be watched again after a successful update, can go unnoticed until the next event. A change that follows a given-up update also gets one try instead of the usual four. Such changes should be picked up, and a new change should get the full number of attempts. A version that was just given up on must not be tried again by itself.

I start from what happens when an update is abandoned. retryOrGiveUp increments retryCount_, schedules another debounce while the count is below maximumAttempts, and otherwise stores the text in lastFailure_ and calls startWatching(false). The maximum is 4, so failures one to three retry and the fourth surrenders. Two things go wrong around that surrender, and a third goes wrong when the watch restarts after a success.

The first problem is the counter. The surrender leaves retryCount_ at 4, and the comment above the function says that this is deliberate, because only accept and noticeReturn reset it. An ordinary monitor event goes through notice, which does not touch the count. Suppose version A has failed four times and the user then saves version B. The first failed capture of B raises the count from 4 to 5, the test 5 < 4 is false, and the preview surrenders at once. With the count set to 0 on surrender, the same failure raises it from 0 to 1, the test 1 < 4 holds, and B gets its retries.

The second problem is that startWatching replaces the monitor and raises monitorGeneration_. The onChange closure compares the generation it captured with the current one, so an event that is still queued from the previous monitor is ignored. With checkNow true this is harmless, because the path is inspected right afterwards. With checkNow false nothing looks at the path, so the ignored event may have been the only news of a real change.

Here is that case with values. The fourth attempt captures version A, and the file becomes version B just before the outcome is handled. publishOutcome sees that the path no longer matches the capture's identity and calls retryOrGiveUp, which surrenders and restarts the watch. The queued event for B carries the old generation and is dropped. The branch then returns before the rescan at the end of publishOutcome, so even a mark in rescanAfterAttempt_ is not followed up there. B stays on disk and the view keeps its old copy until something else happens to the file.

The simplest remedy would be to pass true to startWatching on surrender. The comment above startWatching says why this is wrong: the path still differs from baseline_, so the version that has just failed would be noticed again and the preview would cycle through attempts on a file that nobody is changing. The check needs a better reference than the baseline. It has to ask whether the path now holds something other than the version that the failed attempt was for.

publish already has that reference. Its identity parameter is the identity the attempt was started for, and it remains available after attemptIdentity_ has been reset. I therefore move the rescan from publishOutcome to the end of publish, where it inspects the path and calls notice only if the state differs from VeltoExternalDiskState::file(identity). In the example, B differs from A, so notice(B) schedules a debounce. If the path still holds A, nothing is scheduled, and the surrender stands until the file changes again.

I keep rescanAfterAttempt_ as the signal for this and do not introduce new state. notice sets it when a change arrives during a capture, and startWatching(false) now sets it as well, because that call is what discards queued events. publish takes the flag with std::exchange, so it cannot remain set for a later attempt, as it does today after the early return. This also narrows one present behaviour: a late event about the same version as the fourth failed attempt no longer causes one more attempt.

beginAttempt has its own route to a surrender. When the path holds no regular file, it calls retryOrGiveUp directly and no capture runs, so publish never gets the chance to follow up. A file that returns between the timer's inspection and the restart of the monitor could be overlooked there. The state parameter plays the role that identity plays in publish, so the same comparison goes there: if the path now holds something different, it is noticed. A file that is still missing compares equal and causes nothing.

A failed merge is the other kind of surrender. It records the message and calls startWatching(false), but it leaves whatever count the earlier failures built up. With two failed captures before it, the next change would start at 2 and surrender after two more failures. I reset the count there too. I do not retry the merge itself, since merging the same two copies again would probably fail in the same way. The timer also needs a reset: if the path shows the baseline again when it fires, the series has ended without an accept, and its failures should not be charged to the next change.

The third problem is in startWatching(true). When startMonitor yields no monitor, the function calls watchForReturn and returns, so the check that the caller asked for never happens. If a file is deleted and recreated at that moment, the monitor can fail on the absent name while the new file is in place before the folder watch begins. As far as I can tell, watchForReturn only records a present file if it was not already marked missing, which I should confirm when testing. Letting control continue to the check closes this gap.

That check must not go too far without a monitor. If the path is still empty, calling notice would run a series of attempts against a missing file, where today the preview simply waits for the folder watch. So without a monitor I go on only if the state is a regular file. I also test cancelled_ before the check, because watchForReturn can probably reach the missing callback, and that callback may cancel the preview. The follow-ups in publish and beginAttempt have the same guard.

Repeated calls to notice are safe here. scheduleDebounce returns early when debounceScheduled_ is set, so a follow-up after an ordinary retry finds the timer already scheduled and adds nothing. After a successful accept the follow-up may repeat a check that startWatching(true) has just made, with the same harmless result. A file that is rewritten without pause will keep producing attempts after each surrender, but each one waits for its debounce and each one answers a real difference on disk.

Tests should pin down the number of captures as well as the final view. With a capture that always fails and an unchanged file, four attempts should run and then stop, even if an event for that same version arrives during the fourth. A later save should again get four attempts. Another test should replace the file during the fourth capture and expect the new version to be accepted once captures succeed. The last should make startMonitor return null after an accept while a new file is already at the path, and expect that file to be shown, while a missing file should start no attempts.

@@ -151,7 +151,8 @@
 
 // Replaces any earlier watch. With checkNow the path is compared with the baseline at once;
 // callers that have just given up pass false, so that the same failure does not immediately start
-// another attempt.
+// another attempt. For them rescanAfterAttempt_ is set instead: they know which state they gave up
+// on, and follow up only if the path has moved on from it.
 void VeltoMacQuickLookLivePreview::startWatching(bool checkNow) {
     monitor_.reset();
     folderWatch_.reset();
@@ -167,12 +168,20 @@
     if (!monitor_) {
         lastFailure_ = "Quick Look could not watch the file";
         watchForReturn(generation);
-        return;
-    }
-    if (!checkNow) return;
-    // Inspected after the monitor has started: a change made before that point would bring no
+    }
+    if (!checkNow) {
+        // The new generation has voided events that may have told of a real change.
+        rescanAfterAttempt_ = true;
+        return;
+    }
+    // The folder's watch may have reported a missing file, and that callback may have cancelled.
+    if (cancelled_) return;
+    // Inspected after the watch has started: a change made before that point would bring no
     // event, and a check made earlier could miss it.
     const VeltoExternalDiskState state = VeltoExternalDiskState::inspect(path_);
+    // Without a monitor only a file is worth an attempt; an empty name is left to the folder's
+    // watch.
+    if (!monitor_ && state.kind() != VeltoExternalDiskState::Kind::file) return;
     if (!showsBaseline(state)) notice(state);
 }
 
@@ -208,8 +217,8 @@
     observe(state);
     // Tested after observe, since its callback may have cancelled the preview.
     if (cancelled_ || showsBaseline(state)) return;
-    // A change during a capture only leaves a mark, which publishOutcome follows up once the
-    // attempt has ended.
+    // A change during a capture only leaves a mark, which publish follows up once the attempt has
+    // ended.
     if (attemptIdentity_)
         rescanAfterAttempt_ = true;
     else
@@ -231,7 +240,13 @@
         if (self->cancelled_ || self->attemptGeneration_ != generation) return;
         const VeltoExternalDiskState state = VeltoExternalDiskState::inspect(self->path_);
         self->observe(state);
-        if (!self->showsBaseline(state)) self->beginAttempt(state);
+        if (self->showsBaseline(state)) {
+            // The path is back at the shown copy, which ends the series; its failures must not
+            // count against the next change.
+            self->retryCount_ = 0;
+            return;
+        }
+        self->beginAttempt(state);
     });
 }
 
@@ -241,6 +256,11 @@
         // A file being replaced can be absent for a moment, so this counts as a failed attempt and
         // is tried again.
         retryOrGiveUp("Quick Look could not find a stable replacement at the file path");
+        // No capture runs here, so publish cannot follow up after a surrender. A file that came
+        // back before the new watch began brings no event and is found by this comparison.
+        if (!std::exchange(rescanAfterAttempt_, false) || cancelled_) return;
+        const VeltoExternalDiskState current = VeltoExternalDiskState::inspect(path_);
+        if (current != state) notice(current);
         return;
     }
     const uint64_t generation = ++attemptGeneration_;
@@ -277,39 +297,46 @@
     // running, and a retry would be lost.
     self.attemptIdentity_.reset();
     self.publishOutcome(std::move(outcome));
+    // Set by a change during the capture, or by a surrender that voided queued events. Taken in
+    // every case, so that it never stands over into a later attempt.
+    if (!std::exchange(self.rescanAfterAttempt_, false) || self.cancelled_) return;
+    // Compared with the version this attempt was for and not only with the baseline: a version
+    // that was just given up on must not start another series by itself.
+    const VeltoExternalDiskState state = VeltoExternalDiskState::inspect(self.path_);
+    if (state != VeltoExternalDiskState::file(identity)) self.notice(state);
 }
 
 void VeltoMacQuickLookLivePreview::publishOutcome(VeltoMacQuickLookCaptureOutcome outcome) {
     if (const auto* failed = std::get_if<VeltoMacQuickLookCaptureOutcome::Failed>(&outcome.value)) {
         retryOrGiveUp(failed->text);
-    } else if (std::holds_alternative<VeltoMacQuickLookCaptureOutcome::ChangedAgain>(outcome.value)) {
+        return;
+    }
+    if (std::holds_alternative<VeltoMacQuickLookCaptureOutcome::ChangedAgain>(outcome.value)) {
         retryOrGiveUp("the file kept changing while Quick Look captured it");
+        return;
+    }
+    auto& capture = std::get<VeltoMacQuickLookPrefixCapture>(outcome.value);
+    // The path may have changed between the capture and this moment; only a copy that still
+    // matches it is merged.
+    if (VeltoExternalDiskState::inspect(path_) != VeltoExternalDiskState::file(capture.identity)) {
+        retryOrGiveUp("the file changed again before Quick Look could publish it");
+        return;
+    }
+    // merge diffs against the old baseline, so accept may replace it only afterwards.
+    if (auto merged = merge(capture); merged) {
+        accept(std::move(capture));
     } else {
-        auto& capture = std::get<VeltoMacQuickLookPrefixCapture>(outcome.value);
-        // The path may have changed between the capture and this moment; only a copy that still
-        // matches it is merged.
-        if (VeltoExternalDiskState::inspect(path_) != VeltoExternalDiskState::file(capture.identity)) {
-            retryOrGiveUp("the file changed again before Quick Look could publish it");
-            return;
-        }
-        // merge diffs against the old baseline, so accept may replace it only afterwards. If
-        // merging fails, the baseline and the view stay as they were and the watch starts again
-        // without a check.
-        if (auto merged = merge(capture); merged) {
-            accept(std::move(capture));
-        } else {
-            lastFailure_ = message(merged.error());
-            startWatching(false);
-        }
-    }
-    if (!rescanAfterAttempt_) return;
-    rescanAfterAttempt_ = false;
-    if (!showsBaseline(VeltoExternalDiskState::inspect(path_))) scheduleDebounce();
+        // The baseline and the view stay as they were. The same two copies would fail again, so
+        // this is a surrender without retries, and the next change starts a series of its own.
+        lastFailure_ = message(merged.error());
+        retryCount_ = 0;
+        startWatching(false);
+    }
 }
 
 // With a maximum of 4, failures one to three schedule another debounce and the fourth records its
-// text and goes back to watching. The count is not reset here: only accept and noticeReturn do
-// that.
+// text and goes back to watching. That ends the series, so the count starts again at zero for the
+// next change. Callers look at rescanAfterAttempt_ afterwards, which a surrender leaves set.
 void VeltoMacQuickLookLivePreview::retryOrGiveUp(const std::string& text) {
     ++retryCount_;
     if (retryCount_ < maximumAttempts) {
@@ -317,6 +344,8 @@
         return;
     }
     lastFailure_ = text;
+    // Reset before the watch restarts, because a file found by it may begin the next series.
+    retryCount_ = 0;
     startWatching(false);
 }
 
